The registry functions state the same rules more than once. The low-byte-first layout of value data is spelled out by hand in Decode for both text and numbers, and again in reverse inside RegSetValueExW, which also builds the stored text itself. RegOpenKeyExW and RegCreateKeyExW repeat the same opening argument checks. Please have the byte layout, the stored form of a value and those shared checks each kept in one place, so that a later change cannot leave two copies disagreeing. Callers must notice nothing: same error codes, same returned bytes, same text in the store.

The weakness here is repetition of rules that have to agree with each other. Decode turns the stored text of a value into bytes, and RegSetValueExW turns bytes into stored text. These are two halves of one format, but only the first half is a function of its own. The second half sits in the middle of an exported function, between its argument checks and the call to UpdateStore.

The byte order is where this shows most clearly. Decode appends c & 0xFF and then c >> 8 for each character, and for a number it assigns four zero bytes and fills them by shifting. RegSetValueExW joins data[i] and data[i + 1] for a character, and joins data[0] to data[3] with separate shifts for a number. That makes four spellings of one rule, low byte first, and each carries its own comment or relies on a neighbour's.

The second repetition is at the start of RegOpenKeyExW and RegCreateKeyExW. Both reject a null result with ERROR_INVALID_PARAMETER, clear *result, ask PathOf for the base path with ERROR_INVALID_HANDLE on failure, and then call SubPath. They differ in two ways only. Opening answers ERROR_FILE_NOT_FOUND when SubPath refuses the name, while creating answers ERROR_INVALID_PARAMETER, and creating also collects the levels of the path.

For the byte order I want a pair of small helpers, AppendLittleEndian and ReadLittleEndian, which take the number of bytes as an argument. A character uses 2 and a DWORD uses 4, so one loop in each direction covers both types. Copying with memcpy would be shorter, but it would tie the data to the byte order of the machine, and the existing comment in Decode explicitly promises independence from that. Shifting keeps the promise.

ReadLittleEndian has to widen each byte to DWORD before shifting. The present code does this for data[3] only, because a byte promoted to a signed int and shifted by 24 could reach the sign bit. In a loop the same cast applies to all the bytes, which costs nothing and removes the special case. The comment that explains the reason moves along with the cast.

Next to Decode I want an Encode function that takes the type, the data and the size, and produces the stored text. It returns false for what cannot be kept: a text with a line break, a REG_DWORD whose size is not 4, or any type other than the two. In RegSetValueExW all three of these cases already end in ERROR_INVALID_PARAMETER, so a bool loses no information and the mapping to an error code stays in the exported function.

The order of the checks in RegSetValueExW matters. Encode dereferences data, so it must run only after the test that refuses null data with a nonzero size. If I put Encode last in the same condition, short-circuit evaluation guarantees this. Null data with size 0 still passes that test. For REG_SZ the loop then never runs and the stored text is an empty pair of quotes, as it is today. For REG_DWORD the size test fails first, so nothing is read through the null pointer.

Take the number 42 as an example. RegSetValueExW receives the bytes 2a 00 00 00, the present expression gives 0x2a, and the store gets dword:0000002a. With ReadLittleEndian the loop adds 0x2a shifted by 0 and then three zero bytes, so the value and the text are identical. On the way back, Decode parses the digits to 42 and AppendLittleEndian produces 2a 00 00 00 again. A value with the top bit set, 0x80000001, arrives as 01 00 00 80 and is written as 80000001 in both versions.

Text behaves the same way. The stored text "A" comes out of Decode today as 41 00 00 00, because the closing zero is part of the data. The new loop makes one call with 0x41 and one with 0, each appending two bytes, and the result is the same four bytes. In the other direction the loop in Encode keeps its bounds: an odd last byte is ignored, and the text ends at the first zero or at size.

There is one detail in the number branch of Decode. The parsed value is an unsigned long, which can be wider than 32 bits, and the present code keeps only its low four bytes by shifting and masking. Converting it to DWORD before the helper is called keeps the same low 32 bits. The branch must also clear bytes before appending, where it currently assigns four zeros, because the helper adds to whatever is already there.

For the shared checks I want one function, ResolveSubKey, which returns a status, fills in the path and takes the code to answer when SubPath refuses the name. Passing that code in is slightly unusual, but the two entry points answer differently today and callers may depend on it. Making them agree would be a change of behaviour, not a cleanup. The optional levels pointer goes straight through to SubPath, so opening simply leaves it out.

The sequence inside that function must match the present one exactly. A null result is reported before the handle is looked at, and *result is cleared before PathOf runs, so a failed call with a valid pointer still leaves a null key behind. RegCreateKeyExW now has two steps that yield a status, so its status variable cannot stay const. It holds the answer of ResolveSubKey first and then that of UpdateStore.

I considered folding the many casts to LONG into a helper as well, but I leave them alone. They are noisy, but they hold no rule that could drift apart, and replacing them would touch every exported function for little gain. I also leave the exported signatures as they are. The program calls these functions with keys such as Software\OxaMainData and with REG_SZ and REG_DWORD values, and none of those calls needs to change.

Tests should pin the outcomes, not the helpers, since the helpers are internal. Useful cases are a DWORD with four different bytes, such as 0x80010203, read back unchanged, a character above 0xFF in a text, and REG_SZ data of odd length. A REG_DWORD of size 3 and a text with a line break should both give ERROR_INVALID_PARAMETER. For the key functions, one name that SubPath refuses should give ERROR_FILE_NOT_FOUND from opening and ERROR_INVALID_PARAMETER from creating, with the result null in both cases.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// The checks that opening and creating a key share: *result is cleared and path becomes the full
+// path of subKey below key. The two answer a name that SubPath refuses differently, so the caller
+// gives its code in refusal.
+LONG ResolveSubKey(HKEY key, LPCWSTR subKey, DWORD refusal, PHKEY result, std::u16string& path,
+                   std::vector<std::u16string>* levels = nullptr)
+{
+    if (!result)
+        return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    *result = nullptr;
+    std::u16string base;
+    if (!PathOf(key, base))
+        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    return static_cast<LONG>(SubPath(base, subKey, path, levels) ? ERROR_SUCCESS : refusal);
+}
+
 // The INI key of a value name: "@" for the default value, as .reg files write it.
 bool ValueKey(LPCWSTR name, std::u16string& key)
 {
@@ -126,6 +141,24 @@
 {
     *result = static_cast<HKEY>(Keys().Add(std::make_shared<RegKey>(RegKey{path})));
     return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Value data holds characters (2 bytes) and numbers (4 bytes) low byte first, whatever the byte
+// order of the machine: 42 as a DWORD is 2a 00 00 00.
+void AppendLittleEndian(std::string& bytes, DWORD value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+DWORD ReadLittleEndian(const BYTE* data, int count)
+{
+    DWORD value = 0;
+    // Each byte is widened to DWORD before the shift, because in a signed int the top one could
+    // reach the sign bit.
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<DWORD>(data[i]) << (8 * i);
+    return value;
 }
 
 // The value's type and bytes as RegQueryValueEx hands them out.
@@ -140,12 +173,9 @@
         text = text.substr(1, text.size() - 2);
         type = REG_SZ;
         bytes.clear();
-        // Each character goes out low byte first, and the closing zero is part of the data: "A"
-        // becomes the four bytes 41 00 00 00.
-        for (const char16_t c : std::u16string(text) + u'\0') {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-        }
+        // The closing zero is part of the data: "A" becomes the four bytes 41 00 00 00.
+        for (const char16_t c : std::u16string(text) + u'\0')
+            AppendLittleEndian(bytes, c, 2);
         return true;
     }
     if (stored.substr(0, dwordPrefix.size()) == dwordPrefix) {
@@ -157,28 +187,52 @@
         if (digits.empty() || *end != 0)
             return false;
         type = REG_DWORD;
-        bytes.assign(4, '\0');
-        // Low byte first again: 42 is stored as 2a 00 00 00, whatever the byte order of the
-        // machine.
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes.clear();
+        AppendLittleEndian(bytes, static_cast<DWORD>(value), 4);
         return true;
     }
     return false;
 }
 
+// The counterpart of Decode: the text that the store keeps for a value's type and bytes. False for
+// a type or data that the store cannot hold.
+bool Encode(DWORD type, const BYTE* data, DWORD size, std::u16string& stored)
+{
+    if (type == REG_SZ) {
+        std::u16string text;
+        // Takes two bytes at a time and ignores an odd last one. The text ends at the first zero
+        // or at size, so data without a closing zero is accepted too.
+        for (DWORD i = 0; i + 1 < size; i += 2) {
+            const char16_t c = static_cast<char16_t>(ReadLittleEndian(data + i, 2));
+            if (c == 0)
+                break;
+            text += c;
+        }
+        // A line break would split the value over two lines of the file.
+        if (BadText(text))
+            return false;
+        stored = std::u16string(szPrefix) + u'"' + text + u'"';
+        return true;
+    }
+    if (type == REG_DWORD && size == 4) {
+        // Eight digits and the closing zero: 42 is kept as dword:0000002a, which Decode reads back
+        // in base 16.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(ReadLittleEndian(data, 4)));
+        stored = std::u16string(dwordPrefix) + platform::Utf8ToWide(hex);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result)
 {
-    std::u16string base, path;
-    if (!result)
-        return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    *result = nullptr;
-    if (!PathOf(key, base))
-        return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    if (!SubPath(base, subKey, path))
-        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    std::u16string path;
+    const LONG status = ResolveSubKey(key, subKey, ERROR_FILE_NOT_FOUND, result, path);
+    if (status != static_cast<LONG>(ERROR_SUCCESS))
+        return status;
     IniDocument document;
     // A root opens even when the store has no section for it or cannot be read; a key below it
     // must have its own section.
@@ -192,17 +246,13 @@
 // same key as new.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, const void*, PHKEY result, LPDWORD disposition)
 {
-    std::u16string base, path;
+    std::u16string path;
     std::vector<std::u16string> levels;
-    if (!result)
-        return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    *result = nullptr;
-    if (!PathOf(key, base))
-        return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    if (!SubPath(base, subKey, path, &levels))
-        return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    LONG status = ResolveSubKey(key, subKey, ERROR_INVALID_PARAMETER, result, path, &levels);
+    if (status != static_cast<LONG>(ERROR_SUCCESS))
+        return status;
     bool created = false;
-    const LONG status = UpdateStore([&](IniDocument& document) {
+    status = UpdateStore([&](IniDocument& document) {
         for (const std::u16string& level : levels) {
             if (!document.HasSection(level)) {
                 // An empty line list makes a section with a header alone, which is enough for
@@ -260,34 +310,9 @@
     std::u16string path, name, stored;
     if (!PathOf(key, path))
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    if (!ValueKey(valueName, name) || (!data && size > 0))
+    // Encode reads through data, so it comes after the test for null.
+    if (!ValueKey(valueName, name) || (!data && size > 0) || !Encode(type, data, size, stored))
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    if (type == REG_SZ) {
-        std::u16string text;
-        // Takes two bytes at a time and ignores an odd last one. The text ends at the first zero
-        // or at size, so data without a closing zero is accepted too.
-        for (DWORD i = 0; i + 1 < size; i += 2) {
-            const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            if (c == 0)
-                break;
-            text += c;
-        }
-        // A line break would split the value over two lines of the file.
-        if (BadText(text))
-            return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-        stored = std::u16string(szPrefix) + u'"' + text + u'"';
-    } else if (type == REG_DWORD && size == 4) {
-        // The top byte is widened to DWORD before the shift, because in a signed int it could
-        // reach the sign bit.
-        const DWORD value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
-        // Eight digits and the closing zero: 42 is kept as dword:0000002a, which Decode reads back
-        // in base 16.
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
-        stored = std::u16string(dwordPrefix) + platform::Utf8ToWide(hex);
-    } else {
-        return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    }
     return UpdateStore([&](IniDocument& document) { return document.Set(path, name, stored); });
 }
 
